The entries of the per-instance maps in config.json are written in whatever order the hash table yields. Changing one setting can therefore reshuffle unrelated entries, and two equal configurations can produce different text. Write the entries sorted by instance name, so that the file is easy to read, compare and keep under version control. The field order, layout and values must stay as they are.

`serialize_config` hands the whole `Config` to `shared::json::to_json_pretty`. The record's own members come out in a fixed order, because they are described by a tuple of fields. The per-instance settings, however, are `std::unordered_map`s keyed by instance name, and they are written in iteration order. That order depends on the standard library's hash, the bucket count and the insertion history, so it says nothing useful to a person reading the file. It can also change when an instance is added or when the record is loaded again.

Take `auth_profiles` with the keys "Vanilla" and "Alpha". Under the present code either one may come first, and two configs that compare equal can serialize differently if their maps were filled differently. With the sorted output, "Alpha" always precedes "Vanilla". The comparison is that of `std::string`, which is bytewise, so "Beta" comes before "alpha". I accept that: it does not depend on the locale, and the aim is a stable order rather than a linguistic one.

The obvious alternative is to make the members of `Config` `std::map`s. That changes the type of a public record which the rest of the launcher and its tests use, only to influence how it is written. Sorting inside the general JSON codec would affect every other document that holds an unordered map. The order matters for this one file, so I keep the decision in `serialize_config`. It walks `Record<Config>::fields` itself and passes each member to a small overloaded helper. The general overload uses the member's usual codec. The overload for unordered maps copies the entries into a `std::map` and uses the codec for that type, which writes in key order. Because the field list still comes from the record description, a field added there later is written without touching this function, and a new map keyed by text is sorted too.

The copy costs little, since these maps hold one small entry per instance and are copied only when the config is serialized. An empty map still gives `{}`, because both map types share the same codec logic. An absent optional still gives null through its own codec, and the pretty style is requested explicitly, so indentation does not change. Existing files need no migration: JSON object order carries no meaning for the reader, which puts the entries back into unordered maps, and an older file simply takes the sorted order at its next save.

A test should fill two configs with the same instance names in opposite insertion order and expect identical text from `serialize_config`. It should also check that "Alpha" appears before "Vanilla" in that text, and that `parse_config` on the result gives back an equal record. A default `Config` is worth comparing with `to_json_pretty`, which pins down that the order of map entries is the only difference.

@@ -7,7 +7,11 @@
  */
 #include "config/runtime_config.hpp"
 
+#include <map>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "shared/error.hpp"
@@ -30,6 +34,21 @@
 
 fs::path config_path(const fs::path& dir) { return dir / config_file_name; }
 
+// Writes one member of the record as its type is always written.
+template <typename T>
+void write_member(shared::json::Writer& w, const T& value) {
+    shared::json::Codec<T>::write(w, value);
+}
+
+// The per-instance maps are written sorted by instance name (bytewise), since their own order
+// follows the hash table and can change from one save to the next.
+template <typename V>
+void write_member(shared::json::Writer& w, const std::unordered_map<std::string, V>& entries) {
+    using Sorted = std::map<std::string, V>;
+    const Sorted sorted(entries.begin(), entries.end());
+    shared::json::Codec<Sorted>::write(w, sorted);
+}
+
 }  // namespace
 
 std::expected<Config, shared::json::JsonError> parse_config(std::string_view text) {
@@ -43,7 +62,15 @@
     return config;
 }
 
-std::string serialize_config(const Config& config) { return shared::json::to_json_pretty(config); }
+std::string serialize_config(const Config& config) {
+    shared::json::Writer w(shared::json::Writer::Style::pretty);
+    w.begin_object();
+    // The record's description gives the keys and their order, as for any other record.
+    std::apply([&](const auto&... f) { ((w.key(f.key), write_member(w, config.*(f.member))), ...); },
+               shared::json::Record<Config>::fields);
+    w.end_object();
+    return w.take();
+}
 
 shared::Result<Config> read_config(const fs::path& dir) {
     const fs::path path = config_path(dir);
